The scheduler's rule for when a job is next due is hard to follow. `NextDaily` mixes the search for one time of day's next occurrence with choosing the earliest of several, using nested loops and a `break`. `Run` carries the interval arithmetic inline and works out the next due time in two separate statements around its wait loop. Please simplify this so that each rule can be read by itself and the loop in `Run` shows its schedule in one place. Every due time must stay as it is today, including the skipping of due times that pass while a job runs.

Two questions are tangled in `NextDaily`. For one `TimeOfDay`, it asks on which of the next calendar days the time first lies after `t`. For the whole list, it asks which of those moments comes first. The inner loop over `days` answers the first question, but it does so by writing into `best`, which belongs to the second, and then leaving through `break`. A reader has to check that the `break` ends only the inner loop and that `best` survives from one `a` to the next.

`Run` has a similar mix. Its `next` lambda delegates the daily case to `NextDaily`, but spells out the interval case with `k` in place. The loop then needs `next` twice: once before the `while`, and once at the end of the body after the job has run. These are the initial and step expressions of a loop, written far apart, with the exception handling between them. The cause in both functions is the same: the calculation of a due time has no place of its own.

I give each calculation a small function in the anonymous namespace. `NextOccurrence` takes one time of day and `t`, tries the same three days through `LocalOn`, and returns the first moment that is greater than `t`. `NextOnGrid` takes `started`, the interval and `now`, and holds the arithmetic for `k`. `NextDaily` is then a plain minimum over its list, and the lambda in `Run` only chooses between the two kinds of job. The `while` becomes a `for` whose header holds the first due time, the wait and the following due time.

I considered making these functions private members of `Scheduler`, but neither needs any scheduler state, and members would mean touching the class declaration for no gain. I also considered folding the interval case into `NextDaily`, but its signature takes only the times of day and `t`, and the tests call it directly, so it should keep its meaning. The lambda stays because it captures `e` and `started`, and the `for` header still needs the calculation twice, with different moments.

For the daily case, take the times 00:00:00 and 03:00:00 with `t` at 01:00:00 on an ordinary day. Today the inner loop rejects midnight at `days` 0, accepts it at `days` 1, accepts 03:00:00 at `days` 0, and `best` ends as 03:00:00 the same day. With the new lines, `NextOccurrence` returns the coming midnight for the first time and 03:00:00 the same day for the second, and the minimum is again 03:00:00. If `t` is exactly 03:00:00, the strict comparison rejects that moment in both forms, so the result is the coming midnight.

For the interval case, take an interval of 1s, a start at 10:00:00 and a `now` of 10:00:02.5. The division gives 2, `k` is 3 and the due time is 10:00:03, before and after. If a run lasts from 10:00:01 until 10:00:02.5, the point at 10:00:02 is passed over, because the step expression reads `clock_->Now()` only after the job has returned. That is why I keep the comment about skipped due times and place it directly above the loop.

Some edges need care. If no candidate among the three days lies after `t`, the present code leaves `best` alone, so `NextOccurrence` returns `Time::max()`, which cannot lower a minimum. An empty list still yields `Time::max()`. A throwing job is still caught inside the body, so control reaches the step expression just as it reaches the last statement today. When `SleepUntil` returns true, the loop ends without running the job or computing another due time.

No caller has to change: the housekeeping jobs register one daily time at midnight and intervals of 1s, 60s and 1h, and all of them go through the same `next` choice. Tests should pin down a `t` exactly on a daily time, a list whose earliest result is not its first element, and an interval job that overruns a grid point and resumes on the following one. Days of a clock change deserve a case too, since the three-day search exists for them.

@@ -44,6 +44,23 @@
   return system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The first moment after t (exclusive) at the time of day.
+Time NextOccurrence(const TimeOfDay& at, Time t) {
+  // Tomorrow's occurrence always lies after t; a day of a clock change may
+  // still need the one after.
+  for (int days = 0; days < 3; ++days) {
+    Time due = LocalOn(t, at, days);
+    if (due > t) return due;
+  }
+  return Time::max();
+}
+
+// The first point after now (exclusive) on the interval grid from started.
+Time NextOnGrid(Time started, std::chrono::milliseconds interval, Time now) {
+  auto k = (now - started) / interval + 1;
+  return started + k * interval;
+}
+
 }  // namespace
 
 std::shared_ptr<Clock> SystemClock() { return std::make_shared<systemClock>(); }
@@ -88,36 +105,21 @@
 
 Time Scheduler::NextDaily(const std::vector<TimeOfDay>& at, Time t) {
   Time best = Time::max();
-  for (const auto& a : at) {
-    // Tomorrow's occurrence always lies after t; a day of a clock change may
-    // still need the one after.
-    for (int days = 0; days < 3; ++days) {
-      Time due = LocalOn(t, a, days);
-      if (due > t) {
-        best = std::min(best, due);
-        break;
-      }
-    }
-  }
+  for (const auto& a : at) best = std::min(best, NextOccurrence(a, t));
   return best;
 }
 
 void Scheduler::Run(const Entry& e, Time started) {
   auto next = [&](Time now) {
-    if (!e.daily.empty()) return NextDaily(e.daily, now);
-    // The interval grid from the start: the first point after now.
-    auto k = (now - started) / e.interval + 1;
-    return started + k * e.interval;
+    return e.daily.empty() ? NextOnGrid(started, e.interval, now) : NextDaily(e.daily, now);
   };
-  Time due = next(started);
-  while (!clock_->SleepUntil(stop_.first, due)) {
+  // Due times that passed while the job ran are skipped.
+  for (Time due = next(started); !clock_->SleepUntil(stop_.first, due); due = next(clock_->Now())) {
     try {
       e.job();
     } catch (...) {
       // A job reports its own failures; a fault must not end its schedule.
     }
-    // Due times that passed while the job ran are skipped.
-    due = next(clock_->Now());
   }
 }
 
